The page holds back sounds whose clip file is still downloading. That matters only early in a session, yet the sorting goes on every frame for as long as the game runs. A map of all sounding sources is built and the frame's starts are moved to a new list, even when every late clip has arrived and no loop waits.

Once nothing is coming and nothing waits, a frame's sounds should pass through untouched. While clips are still coming, source positions should be looked up only for loops that are about to start. What plays, in which order and where, must stay the same.

HoldBackComing exists for the short period in which late clips are still being fetched. It drops waiting loops whose source has ended, releases the loops whose file has come, and sorts this frame's starts into those that can play and those that cannot. The page applies the audio record after every frame, so this function runs for the whole session, while its job is usually over once the last file is in.

The present code never notices that its job is over. It fills an unordered_map with one entry per element of frame.sources before it knows whether any waiting loop needs a position. It then moves each element of frame.started into a fresh vector, after asking Coming() about the clip. When waiting_ is empty the map is never consulted, and when the set behind Coming() is empty the answer is always that the clip is here. All of that work reproduces the list it began with.

Take a frame late in a game: Coming() is empty, waiting_ is empty, frame.sources holds sources 1, 2 and 3, and frame.started holds a single one-shot called "shot". Today this builds a map with three entries, does one lookup in the empty set, and allocates a vector to hold the one start. With the new code the function sees that nothing waits and nothing is coming, and returns. frame.started still holds "shot", without having been moved.

The early return needs both conditions. fp_clip_arrived removes a name from the set between frames, so when the last file arrives, the set is already empty on the next frame while the loop that wanted the file still sits in waiting_. Testing only the set would leave that loop silent for good, and the title music is exactly the kind of sound that would suffer. Testing only waiting_ would be wrong the other way round: a start whose clip is still coming would go straight to the output, before its file exists.

For the frames that do have work, I drop the map and search frame.sources once for each loop being released. Such a loop is released only once, so a linear search at that moment costs less than building an index of all sources on every frame. The map would keep the last pose if a source appeared twice, and find_if takes the first. SoundSourcePose is described as where a sounding source is now, and the record probably has one pose per source, so the two agree. The check that s.source is not 0 stays, because a clip played at a point belongs to no source and must keep the position it began with.

The release step has another awkwardness that I want to remove while I rewrite it. The predicate given to std::erase_if changes w.position and then moves w into starts. A removal predicate is supposed only to answer a question, not to modify the elements it is shown. std::stable_partition separates the two concerns: its predicate only asks whether the clip is still coming, the loops still waiting end up in front, and those whose file is here end up behind them. I then move the second group out and erase it from waiting_. The stable variant matters because both groups must keep the order in which the loops were asked for.

A second example checks that result. Suppose waiting_ holds "theme" from source 4, begun at (0, 0, 0), followed by "rain" from source 7. The file of "theme" has arrived, source 4 is now at (2, 0, 5), and the frame itself starts a "click" whose file is present. The present lines put "theme" at (2, 0, 5) into starts, then "click", and leave "rain" waiting. The new lines partition waiting_ into "rain" and then "theme", move "theme" out, place it at (2, 0, 5), and append "click" after it. The outcome is the same.

The ended loop stays where it is, ahead of the release. If a source stops in the very frame in which its file turns up, its loop is erased before it can be released, as it is now. With the early return in front, that loop is skipped only when waiting_ is empty, and then it has nothing to erase.

I could write the new condition as Coming().empty() and leave the accessor alone. But Coming() hands out a mutable set, the constructor calls it as a bare statement just for its side effect, and fp_clip_arrived erases from it directly. With a third kind of question added, a small LateClips class reads better: it says whether a clip is coming, whether all are here, and records an arrival.

The list must still be read only once, at first use. A second PageSound must not read it again, because that would mark clips as coming whose files are already there. A function-local static inside LateClips keeps this, and the constructor still touches it before any file can arrive. If the list cannot be opened, the set stays empty, as it does now, and each frame then takes the early return.

Tests should pin down the frame after the last arrival, in which a waiting loop must still start, at its source's current position and ahead of that frame's own sounds. They should also cover a loop whose source ends in the frame its file arrives, which must stay silent, and two loops released together, which must keep their order. A one-shot whose clip is still coming must still be left out, and an ordinary frame after everything has arrived must keep its starts as recorded.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/clip_files.h"
 
@@ -16,21 +18,32 @@
 
 // The clips the build left out of the first download (one name a line, written by the
 // build beside the data) whose files have not arrived yet.
-std::set<std::string>& Coming() {
-  static std::set<std::string> coming = [] {
-    std::set<std::string> names;
+class LateClips {
+ public:
+  /// The page's one list, read at the first call and never again.
+  static LateClips& Get() {
+    static LateClips clips;
+    return clips;
+  }
+  bool Coming(const std::string& clip) const { return coming_.count(clip) != 0; }
+  /// No file is still to come: from here on no sound is held back.
+  bool AllHere() const { return coming_.empty(); }
+  void Arrived(const std::string& clip) { coming_.erase(clip); }
+
+ private:
+  LateClips() {
     std::ifstream list("/page/late_sounds.txt");
     for (std::string name; std::getline(list, name);)
-      if (!name.empty()) names.insert(name);
-    return names;
-  }();
-  return coming;
-}
+      if (!name.empty()) coming_.insert(name);
+  }
+
+  std::set<std::string> coming_;
+};
 
 }  // namespace
 
 PageSound::PageSound(const engine::Build& build) {
-  Coming();  // read before any file can arrive
+  LateClips::Get();  // read before any file can arrive
   output_ = sound::SoundOutput::OpenDevice(
       engine::SoundsDirOf(build),
       // A clip that cannot play is the level data's matter, not the page's failure.
@@ -53,23 +66,30 @@
 void PageSound::FetchLateClips() { EM_ASM(Module.fpLateClips.fetch()); }
 
 void PageSound::HoldBackComing(engine::AudioFrame& frame) {
-  const auto coming = [](const std::string& clip) { return Coming().count(clip) != 0; };
+  const LateClips& late = LateClips::Get();
+  // The last file is here and no loop waits to start: the frame plays as recorded.
+  if (waiting_.empty() && late.AllHere()) return;
   // A loop no longer wanted (its source stopped, silenced or gone) waits no more.
   for (const engine::SoundEnd& end : frame.ended)
     std::erase_if(waiting_, [&](const engine::SoundStart& w) {
       return w.source == end.source && (!end.ownOnly || w.own);
     });
-  std::unordered_map<engine::SoundSourceKey, Vec3> at;
-  for (const engine::SoundSourcePose& p : frame.sources) at[p.source] = p.position;
-  std::vector<engine::SoundStart> starts;
-  std::erase_if(waiting_, [&](engine::SoundStart& w) {
-    if (coming(w.clip)) return false;
-    if (auto it = at.find(w.source); w.source && it != at.end()) w.position = it->second;
-    starts.push_back(std::move(w));
-    return true;
-  });
+  // The loops whose file is here now start before the frame's own sounds, in the order
+  // they were asked for, each where its source is by now.
+  const auto here = std::stable_partition(
+      waiting_.begin(), waiting_.end(),
+      [&](const engine::SoundStart& w) { return late.Coming(w.clip); });
+  std::vector<engine::SoundStart> starts(std::make_move_iterator(here),
+                                         std::make_move_iterator(waiting_.end()));
+  waiting_.erase(here, waiting_.end());
+  for (engine::SoundStart& s : starts) {
+    const auto at = std::find_if(
+        frame.sources.begin(), frame.sources.end(),
+        [&](const engine::SoundSourcePose& p) { return p.source == s.source; });
+    if (s.source && at != frame.sources.end()) s.position = at->position;
+  }
   for (engine::SoundStart& s : frame.started) {
-    if (!coming(s.clip))
+    if (!late.Coming(s.clip))
       starts.push_back(std::move(s));
     else if (s.loop)
       waiting_.push_back(std::move(s));
@@ -98,5 +118,5 @@
 // The page wrote a late clip's file into the sounds folder (or gave up on it, and said
 // so): from the next frame its sounds play, or warn of a missing file, as any clip's.
 extern "C" EMSCRIPTEN_KEEPALIVE void fp_clip_arrived(const char* clip) {
-  fp::web::Coming().erase(clip);
+  fp::web::LateClips::Get().Arrived(clip);
 }
